When a rendered drawing no longer matches its golden picture, the test reports only how many ink pixels are unmatched and the name of the case. It does not say where they lie, so the developer has to compare two small pictures by eye. A mismatch should name the area of the picture that differs and leave a picture of the differences beside the render in the scratch folder, showing surplus and lost ink apart. The comparison's own rules, its one-pixel tolerance and its allowance, also need tests. What counts as a match must stay as it is.

The golden test compares two pictures by their ink, which is any pixel whose grey value is below 160. `Unmatched` walks over the ink pixels of one picture and looks for ink within one pixel in the other. It returns the number of pixels without a partner and writes the ink total through `inkCount`. The test calls it once in each direction and checks each result against 5 plus one percent of the ink.

That is enough to decide between pass and fail, but it is little help after a failure. `EXPECT_LE(extra, 5 + inkImage / 100)` prints two numbers and the name of the case. The loops hold `x` and `y` at the moment a pixel is found to be unmatched, yet `missing += !found` keeps a count and drops the position.

A small example shows the loss. Take one picture with a vertical line of 20 black pixels at column 10, rows 10 to 29, and another with the same line at column 12. Every ink pixel of the first lies two columns away from ink in the second, so `Unmatched` returns 20 with an ink total of 20. The limit is 5 + 20 / 100, which is 5 in integer division, so the check fails with 20 against 5. Nothing in the message says that the trouble is at column 10.

I therefore let `Unmatched` return a small record, `InkMatch`, which holds the ink total and the positions of the unmatched pixels. The count is then the size of that vector. For the same two pictures the count is still 20 and the limit still 5, but the message can also say `x 10 to 10, y 10 to 29`. The output parameter goes away, because one returned value carries both results.

The alternative closest to the present code is a second output parameter for a bounding box. It would serve the message, but a box cannot show which pixels inside it differ, and two small faults in opposite corners give a box that covers the whole picture. With the positions kept, both the box and a picture of the differences follow from the same data. The vector costs little: it never holds more entries than the picture has ink pixels.

The picture of the differences draws the ink of both sides in light grey and then paints the unmatched pixels over it. Red marks ink that the render has and the golden lacks, and blue marks golden ink that the render lost. The two colours cannot compete for one pixel. An unmatched pixel of the render has no golden ink within one pixel, its own place included, so that place cannot also be unmatched golden ink.

The painting relies on both pictures having the same size, because it asks `Ink` for the same coordinates in each. The `ASSERT_EQ` on the sizes stands directly before the comparison and ends the test when they differ, so the function is reached with equal sizes there. The new test that calls it directly builds both of its pictures through one helper of fixed size.

The picture is saved only when one of the two directions exceeds its allowance. A passing case may still have a few unmatched pixels, and a file for it would suggest a fault where there is none. For the same reason I remove a picture of that name before the golden is read. The scratch folder can outlive a run, and a picture left by an earlier failure would mislead whoever opens the folder after the case passes again.

Because the limit now decides two things, whether a check passes and whether the picture is written, it should have one definition. I put it into `InkMatch` as `Allowance`, together with `Accepted`, and keep the expression as it is: 5 plus the ink divided by 100. The two `EXPECT_LE` checks still compare a count with a limit, so gtest prints both numbers as before, and the check that the golden has more than 100 ink pixels stays too.

The rule for a match does not move either. The search over the neighbouring pixels stays as it stands, and a pixel is recorded exactly when the old line would have added one to the count. The goldens need no renewal, since neither the rendering nor the verdict changes. This matters because a change to the messages must not become a reason to rewrite reference pictures.

The comparison also deserves tests of its own, since the golden cases say little about it while they pass: a broken `Unmatched` that always found a partner would let them pass just as well. Synthetic pictures avoid that dependence. A line shifted by one pixel must give 20 ink pixels and none unmatched, and a shift by two must give 20 unmatched, with the exact range in the text. A second line at column 20 must show up in one direction and not in the other, which is the reason why the test needs both calls.

Two further cases guard the limits. Ink in the opposite corners (0, 0) and (39, 39) of a 40 by 40 picture makes the search reach past the border on all four sides, and it must report both pixels against a white picture and neither against itself. For the allowance, 2000 ink pixels permit 25 unmatched ones, so 25 must be accepted and 26 refused. I set those numbers directly in an `InkMatch`, because a picture with exactly that much ink would only hide the arithmetic.

The last case pins down the picture of the differences. The render has lines at columns 10 and 20, and the golden has them at 10 and 30. The shared line must come out grey, column 20 red, column 30 blue, and the background white. Swapping the two arguments or the two colours by mistake would send a developer looking for the wrong fault, so a test on the colours is worth its few lines.

The synthetic pictures are set pixel by pixel, not drawn with a `QPainter`. Antialiasing or pen placement could otherwise spread a line over two columns, and the expected counts would then depend on Qt's rasteriser. With `setPixel` they follow from the loop bounds alone. The new cases also need neither the drawing library nor a golden file, so they test the comparison alone.

@@ -1,15 +1,23 @@
 // Offscreen renders of real drawings compared with golden pictures. The
 // drawings carry no frame of colour-1 lines, so each test adds one around
 // the drawing's contents before fitting. Set LUMORA_UPDATE_GOLDEN=1 to write
-// the goldens anew (and look at them before keeping them).
+// the goldens anew (and look at them before keeping them). A case whose ink
+// does not match its golden leaves a picture of the differences,
+// <name>_diff.png, beside its render in the scratch folder.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -132,13 +140,26 @@
 // comparison rests on dark lines and text.
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
-// Ink pixels of a that have no ink within one pixel in b.
-int Unmatched(const QImage& a, const QImage& b, int* inkCount) {
-    int missing = 0, ink = 0;
+// One direction of the comparison: how many ink pixels a picture has, and which of them have no
+// ink near them in the other picture.
+struct InkMatch {
+    int ink = 0;
+    std::vector<QPoint> missing;
+
+    int MissingCount() const { return static_cast<int>(missing.size()); }
+    // A fixed allowance of 5 pixels plus one percent: with 2000 ink pixels, up to 25 may be
+    // unmatched.
+    int Allowance() const { return 5 + ink / 100; }
+    bool Accepted() const { return MissingCount() <= Allowance(); }
+};
+
+// Counts the ink pixels of a and collects those that have no ink within one pixel in b.
+InkMatch Unmatched(const QImage& a, const QImage& b) {
+    InkMatch match;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!Ink(a, x, y)) continue;
-            ++ink;
+            ++match.ink;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
@@ -147,11 +168,39 @@
                     // pixel in a lies at an edge.
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && Ink(b, u, v);
                 }
-            missing += !found;
+            if (!found) match.missing.emplace_back(x, y);
         }
     }
-    *inkCount = ink;
-    return missing;
+    return match;
+}
+
+// The smallest box around the unmatched pixels, for the message of a failing check. Both ends of
+// each range belong to the box.
+std::string Where(const InkMatch& match) {
+    if (match.missing.empty()) return "nowhere";
+    QRect box;
+    for (const QPoint& p : match.missing) box |= QRect(p, QSize(1, 1));
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+constexpr QRgb kAnyInkColor = qRgb(200, 200, 200);
+constexpr QRgb kExtraColor = qRgb(255, 0, 0);
+constexpr QRgb kLostColor = qRgb(0, 0, 255);
+
+// The ink of both pictures in light grey, and over it the unmatched pixels: red where the render
+// has ink that the golden lacks, blue where it lost ink of the golden. The pictures must have the
+// same size.
+QImage DifferencePicture(const QImage& image, const QImage& golden, const InkMatch& extra,
+                         const InkMatch& lost) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image, x, y) || Ink(golden, x, y)) picture.setPixel(x, y, kAnyInkColor);
+    for (const QPoint& p : extra.missing) picture.setPixel(p, kExtraColor);
+    for (const QPoint& p : lost.missing) picture.setPixel(p, kLostColor);
+    return picture;
 }
 
 // The name serves as file name of the picture and as test name, and GoogleTest allows just
@@ -162,6 +211,16 @@
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+// A white picture of 40 by 40 pixels with a black vertical line, rows 10 to 29, in each of the
+// given columns. Set pixel by pixel, so that the ink is known exactly.
+QImage LinePicture(const std::vector<int>& columns) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x : columns)
+        for (int y = 10; y < 30; ++y) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
 
 }  // namespace
 
@@ -173,6 +232,9 @@
     const QImage image = Render((library + c.file).toUtf8().constData());
     const QString tmp = QString::fromStdString(testsupport::ScratchRoot().string());
     image.save(tmp + "/" + c.name + ".png");
+    // A picture left by an earlier failure would mislead once the case passes again.
+    const QString difference = tmp + "/" + c.name + "_diff.png";
+    QFile::remove(difference);
 
     const QString golden =
         qEnvironmentVariable("LUMORA_SOURCE_DIR", "/work/main") + "/tests/cadpaint/golden/" +
@@ -187,16 +249,21 @@
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    int inkImage = 0, inkGolden = 0;
     // Both directions are needed: the first finds ink the golden does not have, the second finds
     // golden ink that the render lost.
-    const int extra = Unmatched(image, expected, &inkImage);
-    const int lost = Unmatched(expected, image, &inkGolden);
-    EXPECT_GT(inkGolden, 100) << "the golden picture is nearly empty";
-    // A fixed allowance of 5 pixels plus one percent: with 2000 ink pixels, up to 25 may be
-    // unmatched.
-    EXPECT_LE(extra, 5 + inkImage / 100) << c.name;
-    EXPECT_LE(lost, 5 + inkGolden / 100) << c.name;
+    const InkMatch extra = Unmatched(image, expected);
+    const InkMatch lost = Unmatched(expected, image);
+    EXPECT_GT(lost.ink, 100) << "the golden picture is nearly empty";
+    if (!extra.Accepted() || !lost.Accepted()) {
+        EXPECT_TRUE(DifferencePicture(image, expected, extra, lost).save(difference))
+            << difference.toStdString();
+    }
+    EXPECT_LE(extra.MissingCount(), extra.Allowance())
+        << c.name << ": ink that the golden lacks at " << Where(extra) << ", see "
+        << difference.toStdString();
+    EXPECT_LE(lost.MissingCount(), lost.Allowance())
+        << c.name << ": ink of the golden lost at " << Where(lost) << ", see "
+        << difference.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,3 +273,56 @@
                       RenderCase{"logic_not", "elektro/electronics-iso/Logic-NOT-IEC.dxf"},
                       RenderCase{"wt3", "plan/air_water/wt3.dxf"}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+TEST(InkComparisonTest, ShiftOfOnePixelMatches) {
+    const InkMatch match = Unmatched(LinePicture({10}), LinePicture({11}));
+    EXPECT_EQ(match.ink, 20);
+    EXPECT_EQ(match.MissingCount(), 0);
+    EXPECT_EQ(Where(match), "nowhere");
+}
+
+TEST(InkComparisonTest, ShiftOfTwoPixelsIsFound) {
+    const InkMatch match = Unmatched(LinePicture({10}), LinePicture({12}));
+    EXPECT_EQ(match.MissingCount(), 20);
+    EXPECT_FALSE(match.Accepted());
+    EXPECT_EQ(Where(match), "x 10 to 10, y 10 to 29");
+}
+
+TEST(InkComparisonTest, SecondLineShowsInOneDirection) {
+    const QImage one = LinePicture({10});
+    const QImage two = LinePicture({10, 20});
+    EXPECT_EQ(Unmatched(one, two).MissingCount(), 0);
+    const InkMatch match = Unmatched(two, one);
+    EXPECT_EQ(match.ink, 40);
+    EXPECT_EQ(Where(match), "x 20 to 20, y 10 to 29");
+}
+
+TEST(InkComparisonTest, InkInTheCornersIsCompared) {
+    QImage corners = LinePicture({});
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(39, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(Unmatched(corners, corners).MissingCount(), 0);
+    const InkMatch match = Unmatched(corners, LinePicture({}));
+    EXPECT_EQ(match.MissingCount(), 2);
+    EXPECT_EQ(Where(match), "x 0 to 39, y 0 to 39");
+}
+
+TEST(InkComparisonTest, AllowanceIsFivePixelsPlusOnePercent) {
+    InkMatch match;
+    match.ink = 2000;
+    match.missing.assign(25, QPoint(0, 0));
+    EXPECT_TRUE(match.Accepted());
+    match.missing.emplace_back(0, 0);
+    EXPECT_FALSE(match.Accepted());
+}
+
+TEST(InkComparisonTest, DifferencePictureTellsExtraFromLost) {
+    const QImage image = LinePicture({10, 20});
+    const QImage golden = LinePicture({10, 30});
+    const QImage picture =
+        DifferencePicture(image, golden, Unmatched(image, golden), Unmatched(golden, image));
+    EXPECT_EQ(picture.pixel(10, 15), kAnyInkColor);
+    EXPECT_EQ(picture.pixel(20, 15), kExtraColor);
+    EXPECT_EQ(picture.pixel(30, 15), kLostColor);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
